The sand field tests only ever build full square grids. `ColliderSpheres` also supports fields of another shape, where `hasCell` marks the places of the grid that hold a cell, and no test in this file covers that. A shaped field could gain extra cells, put its cells in the wrong places, or have a progress display that never reaches 100%, and this suite would still pass. Please cover shaped fields in layout, recolouring and the progress display, with cell counts that differ from resolution squared. The existing square-grid cases should keep their present expectations.

The `Field` fixture takes a world and a resolution, and it sets `resolution` and `sphereInstance` on the component before the corners are made. Nothing in it touches `hasCell`, so that vector stays empty. According to the comment in `ColliderSpheres`, an empty vector means that every place holds a cell. Each test that goes through the fixture therefore works on a full square.

The progress test has the same gap for a different reason. It creates its own `ColliderSpheres` and sets only `resolution` from the case table. The comment above it says that a cell is worth 1 / resolution squared, which holds for a full square alone. The component's header states the wider rule: `CellCount` gives the cells that the field was laid out with, and that number is what the progress counts to 100%.

The difference is easy to see with numbers. Take a resolution of 3 with five cells standing. If the display divided by resolution squared, two removed cells would read 22%, and clearing the whole field would stop at 56%. Dividing by the cells that stand gives 40% and 100%. The present table cannot tell these two behaviours apart, because its resolutions of 40 and 2 both describe full squares, where the two divisors are equal.

I want the shape to be readable in the test itself. A literal list of nine booleans is hard to check by eye, so I use a small helper that takes one string per grid row, with `#` for a cell and `.` for a gap. It appends the characters in reading order, which is the row * resolution + column order that `hasCell` documents. Row 0 comes first in the strings, and the helper's comment says so, because a reader might otherwise expect the picture to have row 0 at the bottom, as a texture does.

The shape I choose is `##.`, `.##`, `#..`. It has five cells, and it is deliberately not symmetric about its diagonal: place (2, 1) holds a cell while (1, 2) does not. If column and row were swapped anywhere between the vector and the layout, a symmetric shape such as a plus sign would hide the mistake, whereas this one exposes it. Five cells also give a share of exactly 20%, so the expected texts do not depend on how a fraction is rounded.

The fixture gets the shape as a last constructor parameter that defaults to an empty vector. Calls such as `Field field(t.world, 40)` then compile as before and still describe a full square. The alternative is to assign `hasCell` in each test after building the fixture. That would work for these authoring operations, but the component would already be spawned by then, and a field in a scene has its shape before that point. Passing it through the constructor sets it next to `resolution`, ahead of the spawn.

For the layout I compare a shaped field with a full one of the same resolution in the same world. Both fixtures put their corners at the same coordinates, so a cell at a given column and row should have the same world position in both. This avoids repeating the spacing arithmetic, and it states the property that matters: a gap leaves a place empty and does not shift the cells after it. An implementation that packed the five cells together would produce the right child count and still fail here.

The loop visits all nine places. At each one it requires that a cell exists exactly when `HasCell` says so, and it moves on when there is none, since `Cell` returns null for a missing name. `HasCell` alone would be a weak reference, because it could be wrong in the same way as the layout. For that reason I also pin (2, 1) as true and (1, 2) as false directly, along with a `CellCount` of 5 for the shaped field and 9 for the full one.

Recolouring deserves its own test because it is a separate authoring operation that works from the names of the children. The risk is that it fills the gaps or colours a cell from the wrong place. I give a 4 by 4 texture a different colour in every pixel and recolour both fields, then compare the shaped cells with the full ones. A uniform texture, like the red one used for the square grid, could not show a cell that samples a neighbouring place.

Comparing two fields has one weakness: both could be left uncoloured and still agree. I therefore also pin cell (0, 0) to the colour of pixel (0, 0), which is (0, 0, 0.5, 1). The child count of 5 after the recolouring shows that no cell appeared in a gap, and the coordinate check shows that each fresh record still names its own place.

In the progress table I add the shape as a trailing member of `Case` with an empty default, so the square rows keep their values unchanged. The new rows remove two, five and six cells of the five-cell field and expect 40%, 100% and 120%. The last one mirrors the existing 150% row: the text goes past 100 while the fill stays at its end position. For two cells the fill should stand at x = 4, because the expected position is ten times the fraction. The shape has to reach the component before `Spawn`, since the display probably works out its share when it is created.

I leave two things out. The header does not say what `HasCell` answers for a place outside the grid, nor what happens when the vector's length does not match the resolution, so a check on either would be a guess about behaviour. The comment above the progress test does need rewriting, because its statement about resolution squared is true only for a full square once shaped rows stand in the same table.

@@ -1,5 +1,10 @@
 // The sand grid, its colours, the readback of the dug surface and the progress display.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/view/Camera.hpp"
@@ -28,11 +33,22 @@
     });
 }
 
+// The shape of a field drawn as one string per grid row, row 0 first: '#' where a cell stands, '.'
+// where none does. The result is in the order of ColliderSpheres::hasCell, row * resolution + column.
+std::vector<bool> Shape(std::initializer_list<std::string_view> rows) {
+    std::vector<bool> cells;
+    for (std::string_view row : rows)
+        for (char place : row) cells.push_back(place == '#');
+    return cells;
+}
+
 struct Field {
-    explicit Field(engine::World& world, int resolution) {
+    // Without a shape the field is a full square.
+    explicit Field(engine::World& world, int resolution, std::vector<bool> hasCell = {}) {
         engine::SceneObject& root = world.CreateObject("Field");
         spheres = &root.AddComponent<ColliderSpheres>();
         spheres->resolution = resolution;
+        spheres->hasCell = std::move(hasCell);
         spheres->sphereInstance = CellPrefab();
         engine::SceneObject& ul = world.CreateObject("UpperLeft");
         ul.transform().SetWorldPosition({-10.0f, 3.0f, 10.0f});
@@ -78,6 +94,30 @@
     EXPECT_EQ(field.spheres->transform().childCount(), 1600u) << "a second run leaves exactly one grid";
 }
 
+// A gap leaves its place empty and does not shift the other cells, so each cell stands where a full
+// field has it. The shape is not symmetric, so swapping column and row would show.
+TEST(SandFieldTest, AShapedFieldBuildsOnlyItsCellsAtTheirPlacesInTheGrid) {
+    testkit::TestWorld t;
+    Field full(t.world, 3);
+    Field shaped(t.world, 3, Shape({"##.", ".##", "#.."}));
+    ASSERT_TRUE(full.spheres->CreateColliders());
+    ASSERT_TRUE(shaped.spheres->CreateColliders());
+    EXPECT_EQ(full.spheres->CellCount(), 9);
+    EXPECT_EQ(shaped.spheres->CellCount(), 5);
+    EXPECT_EQ(shaped.spheres->transform().childCount(), 5u);
+    EXPECT_TRUE(shaped.spheres->HasCell(2, 1));
+    EXPECT_FALSE(shaped.spheres->HasCell(1, 2));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(ColliderSpheres::CellName(column, row));
+            engine::SceneObject* cell = shaped.Cell(column, row);
+            ASSERT_EQ(cell != nullptr, shaped.spheres->HasCell(column, row));
+            if (!cell) continue;
+            EXPECT_EQ(cell->transform().worldPosition(), full.Cell(column, row)->transform().worldPosition());
+        }
+    }
+}
+
 TEST(SandFieldTest, ColoursComeFromTheTextureAndTransparentPixelsTakeTheDefault) {
     testkit::TestWorld t;
     Field field(t.world, 3);
@@ -104,6 +144,34 @@
     EXPECT_EQ(field.Cell(2, 1)->Get<game::ResistanceCounter>()->sphere.coord, glm::vec2(2, 1));
 }
 
+TEST(SandFieldTest, RecolouringAShapedFieldKeepsItsGapsAndSamplesLikeAFullOne) {
+    testkit::TestWorld t;
+    Field full(t.world, 3);
+    Field shaped(t.world, 3, Shape({"##.", ".##", "#.."}));
+    ASSERT_TRUE(full.spheres->CreateColliders());
+    ASSERT_TRUE(shaped.spheres->CreateColliders());
+    // Every pixel has a colour of its own, so a cell that sampled another place would show.
+    auto tex = std::make_shared<engine::Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, glm::vec4(0.25f * x, 0.25f * y, 0.5f, 1.0f));
+    full.spheres->tex = tex;
+    shaped.spheres->tex = tex;
+    ASSERT_TRUE(full.spheres->UpdateColorsWithTexture());
+    ASSERT_TRUE(shaped.spheres->UpdateColorsWithTexture());
+    EXPECT_EQ(shaped.spheres->transform().childCount(), 5u);
+    EXPECT_EQ(shaped.Cell(0, 0)->Get<game::ResistanceCounter>()->sphere.color, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(ColliderSpheres::CellName(column, row));
+            engine::SceneObject* cell = shaped.Cell(column, row);
+            if (!cell) continue;
+            const auto& sphere = cell->Get<game::ResistanceCounter>()->sphere;
+            EXPECT_EQ(sphere.coord, glm::vec2(column, row));
+            EXPECT_EQ(sphere.color, full.Cell(column, row)->Get<game::ResistanceCounter>()->sphere.color);
+        }
+    }
+}
+
 TEST(SandFieldTest, AResolutionBelowTwoIsRefusedWithAClearError) {
     testkit::TestWorld t;
     // One cell cannot span two corners, so the smallest grid is two by two. Both entry points must
@@ -152,26 +220,33 @@
         EXPECT_EQ(c->sceneObject().Get<engine::RopeCollider>()->thickness(), 0.0f);
 }
 
-// A cell is worth 1 / resolution squared. At 40 that is 1/1600, so 16 cells make 1%; at 2 it is a
-// quarter, so 3 cells make 75%. Six cells of four read 150% in the text, while the fill stops at
-// its end position.
+// In a full square a cell is worth 1 / resolution squared. At 40 that is 1/1600, so 16 cells make 1%;
+// at 2 it is a quarter, so 3 cells make 75%. Six cells of four read 150% in the text, while the fill
+// stops at its end position. In a shaped field only the cells that stand count: five of the nine
+// places make each cell worth a fifth, not a ninth.
 TEST(SandProgressTest, EachCellAddsItsShareAndTheFillSlides) {
     struct Case {
         int resolution, cells;
         const char* text;
         float t;
+        std::vector<bool> hasCell = {};
     };
+    const std::vector<bool> fiveOfNine = Shape({"##.", ".##", "#.."});
     const Case cases[] = {{40, 16, "1%", 0.01f},
                           {40, 1600, "100%", 1.0f},
                           {2, 3, "75%", 0.75f},
                           {2, 6, "150%", 1.0f},
-                          {40, 26, "2%", 0.01625f}};  // 1.625% is shown to the nearest whole
+                          {40, 26, "2%", 0.01625f},  // 1.625% is shown to the nearest whole
+                          {3, 2, "40%", 0.4f, fiveOfNine},
+                          {3, 5, "100%", 1.0f, fiveOfNine},
+                          {3, 6, "120%", 1.0f, fiveOfNine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         testkit::TestWorld t;
         engine::SceneObject& fieldObject = t.world.CreateObject("Field");
         auto& field = fieldObject.AddComponent<ColliderSpheres>();
         field.resolution = c.resolution;
+        field.hasCell = c.hasCell;
         engine::SceneObject& o = t.world.CreateObject("Progress");
         auto& progress = o.AddComponent<game::SandPercentage>();
         progress.spheresInLevel = &field;
